The image export tests check what becomes of an existing picture after Yes or No to the replace question for GIF alone. Cover both answers for PNG, JPG and BMP as well, with test names giving format and answer, so that no format silently loses or keeps a file wrongly.

Replace takes a bool, so it runs twice: once for vbYes and once for vbNo. Everything else is fixed to GIF: the older file is pic.gif, the ticked item is mPrintToDiskGIF, and the question, the format check and the listing all name pic.gif. A fault in replacing pic.png, or in keeping pic.bmp after No, would pass this test unnoticed. BMP deserves its own run, because the encoder wrapper is made for GIF, PNG and JPG exports, so a BMP export probably takes a different path when it writes.

I make the parameter a tuple of the menu item and the answer, and let Combine produce every pairing, which gives eight tests. A loop over the formats inside one test would be shorter, but the recorded boxes and the files of one format would then carry over into the next. With parameters, each pairing gets a fresh window and data folder. The item is nullptr for BMP, which exportAs already accepts as no item ticked.

The file name has to follow from the item. For mPrintToDiskGIF, mid(12) and toLower give gif, so the test still uses pic.gif and expects gif. For mPrintToDiskJPG the older file becomes pic.jpg, the question must name pic.jpg, and after Yes the format must read as jpeg, because Qt reports that name and not the extension. For nullptr the file is pic.bmp and the expected format is bmp. At present neither of those two inputs can be given to this test at all.

All the checks stay: one box, its text and style, the new format or the old bytes, and no leftover temporary file. Appending the name to before still matches the sorted listing under the condition the comment already states. The generated test names change from Yes and No to forms such as GIFYes and BMPNo, so a filter that selects the old names needs adjusting. In the name generator I read the tuple with std::get, since a structured binding would put a bare comma inside the macro's arguments.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using imageexport::cleanName;
@@ -378,30 +379,39 @@
 
 // ---- replacing ----
 
-class Replace : public ImageExportTest, public ::testing::WithParamInterface<bool> {};
+// The ticked item (nullptr: none, which is BMP) and whether the replace question is answered Yes.
+class Replace : public ImageExportTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(Replace, AnExistingFileIsAskedAboutFirst) {
-    const bool yes = GetParam();
-    home.write(QStringLiteral("pic.gif"), "older picture");
+    const auto [item, yes] = GetParam();
+    const QByteArray ext = item ? QByteArray(item).mid(12).toLower() : QByteArray("bmp");
+    const QString name = QStringLiteral("pic.") + QString::fromLatin1(ext);
+    home.write(name, "older picture");
     names.msgAnswers = {yes ? platform::vbYes : platform::vbNo};
-    exportAs("mPrintToDiskGIF", QStringLiteral("pic"));
+    exportAs(item, QStringLiteral("pic"));
 
     ASSERT_EQ(boxes(), 1);
-    EXPECT_EQ(lastBox(), QStringLiteral("pic.gif already exists. Do you want to replace it?"));
+    EXPECT_EQ(lastBox(), name + QStringLiteral(" already exists. Do you want to replace it?"));
     EXPECT_EQ(names.asked.back().style, platform::vbYesNo | platform::vbQuestion);
-    // "older picture" is no readable image, so reading gif afterwards proves that the content was
-    // replaced; after No the old bytes must still be there.
+    // "older picture" is no readable image, so reading the format afterwards proves that the
+    // content was replaced; after No the old bytes must still be there.
     if (yes)
-        EXPECT_EQ(formatOf(home.data() + QStringLiteral("/pic.gif")), QByteArray("gif"));
+        EXPECT_EQ(formatOf(home.data() + QLatin1Char('/') + name), ext == "jpg" ? QByteArray("jpeg") : ext);
     else
-        EXPECT_EQ(home.read(QStringLiteral("pic.gif")), QByteArray("older picture"));
-    // before was taken without pic.gif, so it is added here. Appending it at the end is right as
-    // long as it sorts after the other names in the folder.
-    EXPECT_EQ(files(), before + QStringList{QStringLiteral("pic.gif")}) << "no temporary file is left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Replace, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("Yes") : std::string("No"); });
+        EXPECT_EQ(home.read(name), QByteArray("older picture"));
+    // before was taken without the older file, so it is added here. Appending it at the end is
+    // right as long as it sorts after the other names in the folder.
+    EXPECT_EQ(files(), before + QStringList{name}) << "no temporary file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Replace,
+                         ::testing::Combine(::testing::Values("mPrintToDiskGIF", "mPrintToDiskPNG", "mPrintToDiskJPG", nullptr),
+                                            ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             const char* item = std::get<0>(info.param);
+                             return (item ? std::string(item).substr(12) : std::string("BMP")) +
+                                    (std::get<1>(info.param) ? "Yes" : "No");
+                         });
 
 // ---- failures ----
 
